With the trace level "Print all the details", the protocol file does not let a reader follow a wait for an answer. It never says which answer was awaited, how long the wait may last or how many attempts it used. A PACKET_FAIL is followed by the same "Waiting time has expired" text as a real timeout, and a mismatched block is dropped silently. At that level, the file should tell for each wait what it is for, why each attempt ended and how the wait ended, and should report received blocks that set no flag. Replies, other trace levels and existing texts stay unchanged.

The protocol file is where somebody looks after a session has gone wrong, and in this class most failures surface as a wait that ends badly. IsdnWaitReply knows everything that would explain such an end: the awaited event, its NACK, the waiting time, the number of attempts and the flags that arrived. Very little of that reaches the file. A wait that runs out leaves "ERROR : Retry count overflow", and nothing in that text says which answer was missing.

One existing text is misleading for this purpose. The branch that handles an expired attempt is also entered when PACKET_FAIL arrives, and a state with resend set then writes "ERROR : Waiting time has expired" in both cases. The status name does distinguish them, with "PACKET_FAIL" or "RETRYING", but that is a status for the operator and not a text in the protocol file. A reader of the file has to work out from other entries whether five seconds of silence or an immediate complaint caused the resend.

The other gap is in DecodeIsdnBlock. A block classified as ToolBlock::Mismatch makes the function return at once, with no word about the reason. The wait then goes on until the right answer arrives or the time runs out. That behaviour is right, but the one fact that would explain the timeout, namely that an answer came and was rejected, is not recorded there.

I want this account only at ISDN_TRACE_ALL_DETAILS. DetailedTrace() is also true for the short form, and that level should stay as compact as it is. A small predicate, TracesWaits, therefore checks both that the protocol file is open and that the level is exactly the one with all details. Sessions at the other two levels keep the file they get today.

The events need readable names, so I put them in a table beside the other constexpr tables of this source, in the same row form. A static_assert compares the number of rows with kIsdnEvents, so an event added to the enumeration without a row stops the build. I prefer explicit pairs to an array indexed by the enumeration value, because a reordered enumeration would silently shift every name in such an array.

IsdnWaitReply has several ways out: retry overflow, line drop, ACK or NACK, and the plain OK. A trace call in front of each return would be easy to forget when another one is added. I use a local lambda, finish, which takes the reply, writes the account and hands the same reply back. It needs no new member, so the class declaration stays as it is, and the returned values cannot drift from what the trace says.

The first entry of a wait gives the state, the awaited event with its NACK if there is one, the number of attempts and the length of each. The limit on attempts is now computed inside the comparison as std::max(retries, 1). I give that value a name, attempts, and use it both for the comparison and in the texts. A configured count of 0 therefore shows as one attempt, which is what the wait really grants.

A state may already hold its answer when the wait starts, because the answer can overtake the confirmation of the send. Such a wait ends after its first pump and would look odd in the file. The lambda ended already tests exactly the condition I need, and it returns false for a state without an event, so the first entry can use it to add that the answer is already there.

At the end I also want to name the flags that were set during the wait. I copy m_flags before the loop and compare the copy with the flags at the end. This shows, for example, that a DATA_B3_CONF came while the DATA_ACK did not. The comparison has a limit: a flag that was already set before the wait and is set again does not appear. The comment on the helper says so, because the entry must not be read as a complete list of arrivals.

As an example, take a data packet of 1036 bytes whose wait has number 7, three attempts and 5000 ms for each, with a PACKET_FAIL after 40 ms and the DATA_ACK after 340 ms in total. Under the present code the resend writes "ERROR : Waiting time has expired" and "ERROR : Resend Packet", and later "Received DATA_ACK" appears. Under the new code those texts remain, and the file also says "WAIT : attempt 1 of 3 over after 40 ms, PACKET_FAIL came". The last entries say that state 7 ended with ACK (2) after 340 ms and that 1 of 3 attempts was used up.

The resend in that example goes out with data handle 2, since expiries is 1 at that point. I keep this number and the order of the texts, and only store what SendBlock returns so that it can be written. A refused connection gives 0xFFFF there, and a reader then knows that the second attempt had no chance from the start. The wait itself does not react to the value, because changing the retry policy is a different matter.

For blocks, I test whether the kind has a row in kBlockEffects, before the early return for a mismatch. Suppose that the link expects packet 7 and an 8-byte DATA_ACK for packet 6 arrives, which the classifier presumably reports as a mismatch. Today it leaves no text at this point. With the change, the file says "Block sets no flag : MISMATCH : 8 bytes", followed by the expected service, checksum id, restart byte and packet number. A mismatch has no text of its own in ToolBlockText, so I supply the word here. The other kinds without a row use the text that already exists for them.

Timing needs some care, since the waits run on platform::GetClock() and tests can install their own clock. The extra reading of the clock happens only inside finish and only while the account is being written. The loop still reads it in the same places and in the same order. The starting time is kept separately in begun, because start is set again for every attempt and would give only the length of the last one.

Tests should use a link with an open protocol file at level 0 and pin three cases: an attempt ended by PACKET_FAIL, a wait that runs out of attempts, and a mismatched block. Each should check the reply as well as the text, and the same script at levels 1 and 2 should produce no "WAIT :" entry. A state with a configured count of 0 is worth one more case, to confirm that the text says 1 of 1. The callers, such as the packet transfer that waits for its confirmation state, only look at the reply and need no change.

@@ -8,8 +8,10 @@
 #include "IsdnLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "common/serial/RingBuffer.h"
 #include "common/session/SessionLog.h"
@@ -51,6 +53,80 @@
     {IsdnEvent::DataAck, "Received DATA_ACK\n", "Received DATA_NACK\n"},
     {IsdnEvent::PasswordAck, "Received PASSWORD_ACK\n", "Received PASSWORD_NACK\n"},
 };
+
+// The names by which the detailed trace calls the events.
+struct EventName {
+    IsdnEvent event;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {IsdnEvent::ListenConf, "LISTEN_CONF"},
+    {IsdnEvent::ConnectionUp, "CONNECTION_UP"},
+    {IsdnEvent::NegoStart, "NEGO_START"},
+    {IsdnEvent::CapiConf, "DATA_B3_CONF"},
+    {IsdnEvent::ServiceAck, "SERVICE_ACK"},
+    {IsdnEvent::ServiceNack, "SERVICE_NACK"},
+    {IsdnEvent::VersionInf, "VERSION_INF"},
+    {IsdnEvent::DatabaseRes, "DATABASE_RES"},
+    {IsdnEvent::StartAck, "START_ACK"},
+    {IsdnEvent::ChecksumAck, "CHECKSUM_ACK"},
+    {IsdnEvent::ChecksumNack, "CHECKSUM_NACK"},
+    {IsdnEvent::RestartAck, "RESTART_ACK"},
+    {IsdnEvent::DataAck, "DATA_ACK"},
+    {IsdnEvent::DataNack, "DATA_NACK"},
+    {IsdnEvent::PasswordAck, "PASSWORD_ACK"},
+    {IsdnEvent::PasswordNack, "PASSWORD_NACK"},
+    {IsdnEvent::FlashUpAck, "FLASH_UP_ACK"},
+    {IsdnEvent::DataPacket, "DATA_PACKET"},
+    {IsdnEvent::PacketFail, "PACKET_FAIL"},
+    {IsdnEvent::LineDisconnected, "LINE_DISCONNECTED"},
+};
+static_assert(std::size(kEventNames) == std::size_t(kIsdnEvents), "each event needs one name");
+
+const char* EventText(IsdnEvent event) {
+    for (const EventName& row : kEventNames)
+        if (row.event == event) return row.name;
+    return "no event";
+}
+
+// What a wait is for: "DATA_ACK or DATA_NACK", or "no event" for a state that ends after one pump.
+CString AwaitedText(const IsdnWaitSpec& wait) {
+    CString text = EventText(wait.event);
+    if (wait.nack != IsdnEvent::None) {
+        text += " or ";
+        text += EventText(wait.nack);
+    }
+    return text;
+}
+
+// The events whose flag is set in after but not in before. An event that was already set and came
+// again is therefore not named.
+CString RaisedText(const std::array<int, kIsdnEvents>& before, const std::array<int, kIsdnEvents>& after) {
+    CString text;
+    for (const EventName& row : kEventNames) {
+        const std::size_t at = std::size_t(row.event);
+        if (before[at] != 0 || after[at] == 0) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += row.name;
+    }
+    if (text.IsEmpty()) text = "none";
+    return text;
+}
+
+const char* ReplyText(int reply) {
+    switch (reply) {
+    case ISDN_REPLY_ACK: return "ACK";
+    case ISDN_REPLY_NACK: return "NACK";
+    case ISDN_REPLY_RETRY_OVER: return "no attempt left";
+    case ISDN_REPLY_LINE_DROPPED: return "line disconnected";
+    default: return "OK";
+    }
+}
+
+// The account of the waits belongs to the level with all details; the short form goes without it.
+bool TracesWaits(const CIsdnLink& link) {
+    return link.IsTracing() && link.Timing().traceLevel == ISDN_TRACE_ALL_DETAILS;
+}
 }  // namespace
 
 CIsdnLink::CIsdnLink(ControlFrame::Tool tool, CRingBuffer& ring) : m_ring(ring) {
@@ -185,6 +261,9 @@
         greeting ? 1000 : std::int64_t(std::max(1, m_timing.waitSeconds[std::size_t(wait->phase)])) * 1000;
     int retries = greeting ? 1 : m_timing.retryCount[std::size_t(wait->phase)];
     if (wait->oneRetryLess) --retries;
+    // The lower bound of 1 covers a configured count of 0 and a count of 1 with oneRetryLess:
+    // the wait still gets one full attempt.
+    const int attempts = std::max(retries, 1);
 
     platform::Clock& clock = platform::GetClock();
     std::int64_t start = clock.NowMs();
@@ -200,6 +279,22 @@
         if (Flag(wait->event) || (wait->nack != IsdnEvent::None && Flag(wait->nack))) return true;
         return !wait->ignoresLineDrop && Flag(IsdnEvent::LineDisconnected);
     };
+    const bool traced = TracesWaits(*this);
+    const std::array<int, kIsdnEvents> flagsBefore = m_flags;
+    // Kept apart from start, which is set again for every attempt.
+    const std::int64_t begun = start;
+    if (traced)
+        TracePrintf("WAIT : state %d, %s, %d attempts of %d ms%s\n", state, AwaitedText(*wait).c_str(), attempts,
+                    int(waitMs), ended() ? ", the answer is already there" : "");
+    // Every way out of the wait passes its reply through here, so the trace tells what the caller
+    // gets.
+    auto finish = [&](int reply) {
+        if (!traced) return reply;
+        TracePrintf("WAIT : state %d ended, %s (%d), after %d ms, %d of %d attempts used up\n", state,
+                    ReplyText(reply), reply, int(clock.NowMs() - begun), expiries, attempts);
+        TracePrintf("WAIT : state %d, set meanwhile : %s\n", state, RaisedText(flagsBefore, m_flags).c_str());
+        return reply;
+    };
     for (;;) {
         if (UserAbortRequested.load()) {
             DisconnectAll();
@@ -230,11 +325,12 @@
             awaitingShown = false;
         }
         ++expiries;
-        // The lower bound of 1 covers a configured count of 0 and a count of 1 with oneRetryLess:
-        // the wait still gets one full attempt.
-        if (expiries >= std::max(retries, 1)) {
+        if (traced)
+            TracePrintf("WAIT : attempt %d of %d over after %d ms, %s\n", expiries, attempts, int(elapsed),
+                        packetFail ? "PACKET_FAIL came" : "its time ran out");
+        if (expiries >= attempts) {
             TracePrintf("\nERROR : Retry count overflow\n");
-            return ISDN_REPLY_RETRY_OVER;
+            return finish(ISDN_REPLY_RETRY_OVER);
         }
         if (wait->resend) {
             TracePrintf("\n");
@@ -242,7 +338,11 @@
             TracePrintf("ERROR : Resend Packet\n");
             // The data handle changes with each resend: the first goes out with 2, the second with
             // 3.
-            SendBlock(m_lastFrame.data(), int(m_lastFrame.size()), WORD(expiries + 1));
+            const WORD dataHandle = WORD(expiries + 1);
+            const DWORD sent = SendBlock(m_lastFrame.data(), int(m_lastFrame.size()), dataHandle);
+            if (traced)
+                TracePrintf("WAIT : %d bytes sent again, data handle %d, result 0x%04x\n", int(m_lastFrame.size()),
+                            int(dataHandle), sent);
         }
         // Cleared so that one PACKET_FAIL does not use up the following attempts too; the clock
         // restarts so that the new attempt gets its full time.
@@ -253,17 +353,17 @@
     // Tested before the answer, so a drop wins over an ACK that came in the same wait.
     if (!wait->ignoresLineDrop && Flag(IsdnEvent::LineDisconnected)) {
         TracePrintf("\nERROR : Abnormal line disconnection\n");
-        return ISDN_REPLY_LINE_DROPPED;
-    }
-    if (wait->nack == IsdnEvent::None) return ISDN_REPLY_OK;
+        return finish(ISDN_REPLY_LINE_DROPPED);
+    }
+    if (wait->nack == IsdnEvent::None) return finish(ISDN_REPLY_OK);
     for (const AnswerText& answer : kAnswerTexts) {
         if (answer.ack != wait->event) continue;
         // The ACK flag alone decides: if both flags are set, the result is ACK.
         const bool ack = Flag(wait->event);
         TracePrintf("%s", ack ? answer.ackText : answer.nackText);
-        return ack ? ISDN_REPLY_ACK : ISDN_REPLY_NACK;
-    }
-    return ISDN_REPLY_OK;
+        return finish(ack ? ISDN_REPLY_ACK : ISDN_REPLY_NACK);
+    }
+    return finish(ISDN_REPLY_OK);
 }
 
 void CIsdnLink::OnDataBlockReceived(const BYTE* data, std::size_t available) {
@@ -281,6 +381,18 @@
     const BYTE* block = m_block.data();
     const int length = m_blockLength;
     const ToolBlock kind = ControlFrame::ClassifyToolBlock(block, length, m_expected);
+    // A block without a flag cannot end a wait, so the detailed trace names it together with the
+    // values it was compared with.
+    const bool setsFlag = std::any_of(std::begin(kBlockEffects), std::end(kBlockEffects),
+                                      [kind](const BlockEffect& effect) { return effect.kind == kind; });
+    if (!setsFlag && TracesWaits(*this)) {
+        // ToolBlockText has no text for a mismatch.
+        const char* name = kind == ToolBlock::Mismatch ? "MISMATCH : " : ControlFrame::ToolBlockText(kind);
+        TracePrintf("Block sets no flag : %s%d bytes, expected service 0x%02x, checksum id 0x%02x, "
+                    "restart byte 0x%02x, packet %u\n",
+                    name, length, m_expected.service, m_expected.checksumId, m_expected.restartByte,
+                    m_expected.packetNumber);
+    }
     // A mismatched block sets no flag and is not stored, so the wait goes on for the right answer
     // until its time runs out.
     if (kind == ToolBlock::Mismatch) return;
